In the screen command, the cross-validated learning result exists only as the JSON object that becomes `learn`. The PDF report and the Polish text summary then fetch each number back out of it by string key, with a spelled-out type. A mistyped key or type compiles and fails only when someone runs with labels.

Keep the result as ordinary typed values that the report, the text and the JSON all read directly, so the compiler checks those reads. The JSON output, the text summary and the figures passed to the report must stay as they are, including a null `learn` when no labels are given.

The variable `nauka` has two jobs today. It is the `learn` value of the JSON output, and it is also the only place where the command keeps the cross-validation figures after `WalidujKrzyzowo` returns. The numbers start out typed, as `v.LiczbaFoldow`, `v.Ziarno` and the members of `v.Auc`, together with the two `size()` counts and `dodatnie`. They are then packed into a `json` object under string keys. The report branch and the text summary unpack them again with calls such as `nauka["auc_interval"][0].get<double>()`, even though neither of them produces JSON.

That round trip gives up the compiler's help. `nauka` is a non-const `json`, so `operator[]` with a misspelled key inserts a null member, and the following `get<double>()` throws a type error at run time. The failure would appear only in a run with `--label`, after the files are read and the folds are learned. Renaming a key of the JSON output would also mean finding the matching strings in the report and text code, although those two have no interest in what the JSON calls things.

I keep the result in a small struct, `WynikNauki`, held in a `std::optional`. An empty optional says that there was no labelled learning, which is what the null JSON value says now, so both `!nauka.is_null()` tests become plain `if (nauka)`. The struct is local to the function because it only carries values from the learning block to the three outputs. The JSON object is built in the `w.json` branch, the one place that needs it, and the string keys then appear once each.

The code also suggests keeping the whole `WynikWalidacji` in the optional. I decide against that because it carries the per-row vectors `PPozaFoldem` and `Foldy`. The probabilities are already copied into `p_cv`, and none of the three outputs reads the rest from `nauka`. Using `UczenieWRaporcie` as the carrier does not fit either, because it is filled here from seven values and the feature count is not among them, while the JSON needs `features`. So the struct holds the fold count, the seed, the `WynikAuc` and the three counts.

Take a labelled run with 5 folds, seed 1, AUC 0.875, interval 0.75 to 0.9375, 40 tenders of which 12 are positive, and 10 features. At present `nauka` becomes an object with `"folds": 5`, `"auc_interval": [0.75, 0.9375]` and so on, and the text prints `nauka["tenders"].get<std::size_t>()`, which is 40. With the struct, `nauka->Przetargi` is 40 and `nauka->Auc.Dolna` is 0.75 without any lookup. The JSON branch writes the same seven keys with the same values, and the text puts the same numbers into the same sentence.

The other case is a run with only `--model`. The block under `!o.etykieta.empty()` is skipped, so `nauka` stays null now and stays an empty optional afterwards. The report's `u` is then left empty, the learning sentence is not printed, and `learn` is null, because `nauka_json` starts as `nullptr` and is filled only when `nauka` has a value. An AUC bound that is NaN also behaves alike: the `json` number holds the NaN as a double today, and the struct holds it as the double it already was.

The types need care, because `UczenieWRaporcie` is brace-initialised by position and a narrowing conversion would be rejected. The present `get` calls ask for `int`, `std::uint64_t`, three `double` values and two `std::size_t` values, in that order. The struct's members are declared with those types for the folds, the seed and the counts, and the AUC figures come straight from `WynikAuc`, whose members are probably plain doubles. I keep the argument order exactly. The comment saying that the summary is read back from the JSON stops being true, so it has to be reworded.

A test should pin the outputs rather than the struct. With a small labelled file, `--json` should give a `learn` object with exactly the keys `folds`, `seed`, `auc`, `auc_interval`, `tenders`, `positives` and `features`, and a run without labels should give `learn` as null. The text run on the same file should state the same counts, folds and seed as the JSON run, since both now read one set of values.

@@ -166,7 +166,14 @@
 
     // The learning on the tenders with screens and a label.
     std::vector<std::optional<double>> p_cv(ekrany.size()), p_model(ekrany.size());
-    json nauka = nullptr;
+    // The cross-validation's figures for the report, the JSON and the text; none without labels.
+    struct WynikNauki {
+        int Foldy = 0;
+        std::uint64_t Ziarno = 0;
+        WynikAuc Auc;
+        std::size_t Przetargi = 0, Dodatnie = 0, Cechy = 0;
+    };
+    std::optional<WynikNauki> nauka;
     if (uczenie) {
         const CechyPrzetargow wszystkie = LiczCechyPrzetargow(przetargi, ekrany);
         const std::size_t kol = wszystkie.Nazwy.size();
@@ -205,13 +212,8 @@
             // r runs over the learned rows; ktore maps each back to its tender's index.
             for (std::size_t r = 0; r < ktore.size(); ++r)
                 p_cv[ktore[r]] = v.PPozaFoldem[r];
-            nauka = {{"folds", v.LiczbaFoldow},
-                     {"seed", v.Ziarno},
-                     {"auc", v.Auc.Auc},
-                     {"auc_interval", {v.Auc.Dolna, v.Auc.Gorna}},
-                     {"tenders", c.Etykiety.size()},
-                     {"positives", dodatnie},
-                     {"features", c.Nazwy.size()}};
+            nauka = WynikNauki{v.LiczbaFoldow,    v.Ziarno, v.Auc,
+                               c.Etykiety.size(), dodatnie, c.Nazwy.size()};
             // The saved model is learned once on all the labelled rows, apart from the
             // cross-validation folds.
             if (!o.zapisz_model.empty())
@@ -232,16 +234,10 @@
 
     if (!o.raport.empty()) {
         std::optional<UczenieWRaporcie> u;
-        // The report's learning summary is read back from the nauka JSON, so it stays empty when
-        // no labels were given.
-        if (!nauka.is_null())
-            u = UczenieWRaporcie{nauka["folds"].get<int>(),
-                                 nauka["seed"].get<std::uint64_t>(),
-                                 nauka["auc"].get<double>(),
-                                 nauka["auc_interval"][0].get<double>(),
-                                 nauka["auc_interval"][1].get<double>(),
-                                 nauka["tenders"].get<std::size_t>(),
-                                 nauka["positives"].get<std::size_t>()};
+        // The report's learning summary stays empty when no labels were given.
+        if (nauka)
+            u = UczenieWRaporcie{nauka->Foldy,     nauka->Ziarno,    nauka->Auc.Auc, nauka->Auc.Dolna,
+                                 nauka->Auc.Gorna, nauka->Przetargi, nauka->Dodatnie};
         std::string pliki;
         for (const auto& p : o.pliki)
             pliki += (pliki.empty() ? "" : ", ") + std::filesystem::path(p).filename().string();
@@ -263,7 +259,16 @@
                 j["p_model"] = p_model[i] ? json(*p_model[i]) : json(nullptr);
             przetargi_json.push_back(std::move(j));
         }
-        json wynik = {{"read", odczyt}, {"tenders", przetargi_json}, {"learn", nauka}};
+        json nauka_json = nullptr;
+        if (nauka)
+            nauka_json = {{"folds", nauka->Foldy},
+                          {"seed", nauka->Ziarno},
+                          {"auc", nauka->Auc.Auc},
+                          {"auc_interval", {nauka->Auc.Dolna, nauka->Auc.Gorna}},
+                          {"tenders", nauka->Przetargi},
+                          {"positives", nauka->Dodatnie},
+                          {"features", nauka->Cechy}};
+        json wynik = {{"read", odczyt}, {"tenders", przetargi_json}, {"learn", nauka_json}};
         if (pierscienie)
             DodajPierscienie(wynik, *jedna, *pierscienie, true);
         // The warning is added only when none of --label, --model or --save-model was given.
@@ -277,15 +282,12 @@
     w.out << TekstEkranow(ekrany);
     if (pierscienie)
         w.out << TekstPierscieni(*jedna, *pierscienie);
-    if (!nauka.is_null())
-        w.out << "\nUczenie na etykietach z kolumny „" << o.etykieta
-              << "”: " << nauka["tenders"].get<std::size_t>() << " przetargów, w tym "
-              << nauka["positives"].get<std::size_t>() << " oznaczonych jako zmowa; ROC AUC w "
-              << nauka["folds"].get<int>() << "-krotnej walidacji krzyżowej "
-              << Ulamek(nauka["auc"].get<double>()) << " (95 % przedział "
-              << Ulamek(nauka["auc_interval"][0].get<double>()) << "–"
-              << Ulamek(nauka["auc_interval"][1].get<double>()) << "), ziarno "
-              << nauka["seed"].get<std::uint64_t>() << ".\n";
+    if (nauka)
+        w.out << "\nUczenie na etykietach z kolumny „" << o.etykieta << "”: " << nauka->Przetargi
+              << " przetargów, w tym " << nauka->Dodatnie << " oznaczonych jako zmowa; ROC AUC w "
+              << nauka->Foldy << "-krotnej walidacji krzyżowej " << Ulamek(nauka->Auc.Auc)
+              << " (95 % przedział " << Ulamek(nauka->Auc.Dolna) << "–" << Ulamek(nauka->Auc.Gorna)
+              << "), ziarno " << nauka->Ziarno << ".\n";
     if (!o.model.empty()) {
         // Counts the tenders the model actually predicted, those with a score.
         std::size_t n = 0;
